In the crafting bench's FABRICATE tab, a right press or a double click on a recipe row crafts it straight away. In the SCAN tab the same gestures start nothing: a right press is ignored and a double click only selects, so each scan needs a second trip to the button. Make both gestures on a locked blueprint's row select it and start its scan. An unlocked blueprint should only be selected, and a running scan should still ignore presses. Clicks on two different tabs must not count as a double click, nor may a click made before a scan started.

The two list tabs treat the mouse differently although their rows look and behave alike. `press_fabricate` selects and crafts on a right press, and it also crafts on a second left press on the same row within `kDoubleClickSeconds`. `press_scan` returns at once when `left_pressed` is false, so a right press never reaches its rows. Its last line only calls `blueprint_list_.select`, whatever was pressed before.

The cost is small per scan, but it adds up. A player who unlocks several blueprints has to press a row, move to the SCAN button, press that, and then travel back for the next one. Someone who has just used the FABRICATE tab has good reason to expect the same gestures to work here, and nothing tells them that they do not.

The action itself is already in place. `start_scan` takes the selected blueprint, refuses one that is already scanned, refuses while `scan_` is set, and otherwise copies the name and cell into a fresh `ScanProgress`. What is missing is only the reading of the press. Because `start_scan` works from the selection, `press_scan` has to select the row first and call it afterwards.

I could copy the right button branch and the double click branch from `press_fabricate` into `press_scan`. That would leave two copies of the timing comparison and of the rule that a completed pair is forgotten, and they could drift apart. I prefer one file-local function, `read_list_press`, which answers with the row and with whether the press acts on it. Each tab then decides what acting means: `craft_recipe` in one, `start_scan` in the other.

The function can stay in the anonymous namespace, because everything it needs can be passed in: the frame's input, the row under the pointer, the remembered click and the time. `kDoubleClickSeconds` is a public constant of `CraftingBenchScreen`, so it is reachable from there. This keeps the class declaration as it is.

For the remembered click I reuse `last_recipe_click_`. Its name speaks of recipes, but it holds just a row index and a time, and only one tab takes presses at any moment. A second member would change the class declaration for little gain. Sharing it does bring one hazard, since row 0 of the recipes and row 0 of the blueprints are the same index to it.

That hazard is concrete. A player presses recipe row 0, switches to SCAN and presses blueprint row 0, all within 0.4 seconds. With the shared pair left alone, that would start a scan from what are two single clicks. So `switch_tab` drops the pair when the tab it is about to show differs from `active_tab_`. It compares first because `switch_tab` can also be called for the tab already shown, and asking for that tab again should not break a double click in progress.

`show_tab` may also be called from code that applies server state, which would bypass this reset. I think that is harmless in practice, because the same row index would have to be pressed on both sides of such a change within 0.4 seconds, but it still has to be checked. The pair is also keyed by row and not by blueprint, so a new list arriving between the two presses makes the second one act on whatever the row then holds. The recipe rows already work that way.

Starting a scan should close an open pair as well. Take a press on a row, a press on the SCAN button, then a cancelled scan and another press on that row, all done quickly. Without a reset, the last press would pair with the first and start again the scan that the player has just stopped. Clearing `last_recipe_click_` in `start_scan` covers a start from the button, the keyboard or a right press alike, and it sits after the early return, so a refused start leaves the pair alone.

Numbers make the difference plain. Suppose blueprint row 2 is locked and is pressed with the left button at 10.0 and again at 10.3. Today both presses run `blueprint_list_.select(2)` and `scan_` stays empty. With the new code the first press stores the pair (2, 10.0) and selects. The second finds the same row with a difference of 0.3, which is below 0.4, so it selects row 2 and starts the scan. If the second press comes at 10.5 instead, the difference is 0.5, so it only selects and becomes the first press of a new pair.

A single right press on row 2 is the other example. Today the `left_pressed` test ends the function before anything happens, and even the selection stays where it was. With the new code the row is selected and the scan starts in that same call. If the row's blueprint is already unlocked, it is selected and `start_scan` returns without effect, which seems the most natural answer to pressing something that has nothing left to do.

FABRICATE must come out of this unchanged. The right button still wins when both buttons go down in one frame, so the craft button is tested only when `right_pressed` is false. A right press away from any row still does nothing, since `read_list_press` returns nothing without a row. A right press also leaves the remembered click alone, as it does now. The one difference is that leaving the tab between two clicks now separates them.

In SCAN I keep the button test free of that right button condition. Today a frame with both buttons down over the SCAN button starts the scan, because only the left press counts there, and I see no reason to take that away. The guard on `scan_` stays at the top, so neither the selection nor the running scan can be disturbed by a press of either button.

Tests should pin down a right press on a locked row, a double click inside the limit, and two clicks further apart than the limit, checking `scan()` and `blueprint_list().selected` each time. An unlocked row should be selected with no scan running. A press of either button during a scan should change neither value. Two further cases guard the shared pair: equal row indices pressed on different tabs in quick succession, and a row pressed again right after its scan was started from the button and cancelled. The double click and right press in FABRICATE deserve a check too, since both now pass through the shared function.

@@ -4,7 +4,8 @@
  * handlers then act on that geometry and on the cached pointer_, so update has to run before them.
  * A craft request takes craft_state_ from Idle to Pending, then back to Idle or through
  * ResultShown while its error dialog is open. A scan runs on a local timer and sends its message
- * only on completion. An open dialog keeps clicks and keys from reaching the tabs.
+ * only on completion. An open dialog keeps clicks and keys from reaching the tabs. In FABRICATE and
+ * SCAN a right press or a double click on a row acts on it: it crafts the recipe or starts the scan.
  */
 #include "ferrow/screens/crafting_bench_screen.hpp"
 #include <utility>
@@ -42,6 +43,32 @@
   button.rect = {0.0f, 0.0f, bench::kMinButtonWidth, bench::kButtonHeight};
   button.style = style;
   return button;
+}
+
+// A mouse press on a row of a list whose rows can be acted on directly.
+struct ListPress {
+  std::size_t row = 0;
+  bool acts = false;  // the press asks for the row's action, not only for its selection
+};
+
+// Reads the frame's press on `row`, the row under the pointer; none without a row. The right button
+// acts at once, and is read first, so when both buttons go down in one frame the row is acted on
+// once. The left button acts on the second press of the same row within kDoubleClickSeconds; a
+// press on another row, or a late one, becomes the first of a new pair. `last_click` holds the first
+// press of a pair and when it came.
+std::optional<ListPress> read_list_press(const gfx::TextInput& input, std::optional<std::size_t> row,
+                                         std::optional<std::pair<std::size_t, double>>& last_click,
+                                         double now) {
+  if (!row) return std::nullopt;
+  if (input.right_pressed) return ListPress{*row, true};
+  if (last_click && last_click->first == *row &&
+      now - last_click->second < CraftingBenchScreen::kDoubleClickSeconds) {
+    // Forgetting the pair means a third quick click starts over instead of acting again.
+    last_click.reset();
+    return ListPress{*row, true};
+  }
+  last_click = std::pair{*row, now};
+  return ListPress{*row, false};
 }
 
 }  // namespace
@@ -116,6 +143,9 @@
   const proto::BlueprintEntry* entry = selected_blueprint();
   if (entry == nullptr || entry->scanned || scan_) return;
   scan_ = ScanProgress{entry->name, 0.0f, entry->cell};
+  // A click from before the scan is used up: once the scan is stopped, the next click on that row
+  // selects it and does not start the scan again.
+  last_recipe_click_.reset();
 }
 
 void CraftingBenchScreen::advance_scan(ui::ScreenContext& ctx, float dt) {
@@ -208,7 +238,11 @@
   // The index is clamped, so 9 would become 3 with four tabs. show_tab has to come before the
   // message, which reads the new active_tab_. The tab's earlier state is kept and stays usable
   // until a new one replaces it.
-  show_tab(static_cast<BenchTab>(std::min(tab, kBenchTabCount - 1)));
+  const BenchTab shown = static_cast<BenchTab>(std::min(tab, kBenchTabCount - 1));
+  // FABRICATE and SCAN share the remembered click, which knows only a row index: a click on one tab
+  // must not pair with a click on the other. Asking for the shown tab again keeps it.
+  if (shown != active_tab_) last_recipe_click_.reset();
+  show_tab(shown);
   queue_message(
       ctx, proto::client_msg::SelectBenchTab{wire::BoundedIndex<4>(static_cast<std::uint32_t>(active_tab_))});
 }
@@ -462,45 +496,35 @@
 }
 
 void CraftingBenchScreen::press_fabricate(ui::ScreenContext& ctx) {
-  const gfx::TextInput& input = ctx.input();
-  const std::optional<std::size_t> row = row_at(pointer_);
-  // The right button is handled first and returns, so when both buttons go down in one frame the
-  // row is selected and crafted once.
-  if (input.right_pressed) {
-    if (row) {
-      recipe_list_.select(*row);
-      craft_recipe(ctx, *row);
-    }
-    return;
-  }
-  if (button_clicked(craft_button_, ctx)) {
+  // The right button goes before the left one, so the craft button is left alone while it is down.
+  if (!ctx.input().right_pressed && button_clicked(craft_button_, ctx)) {
     craft_button_.selected = true;
     craft_recipe(ctx, recipe_list_.selected);
     return;
   }
-  if (!row) return;
-  recipe_list_.select(*row);
-  // A double click needs the same row twice within kDoubleClickSeconds; a click on another row, or
-  // a late one, becomes the first of a new pair.
-  if (last_recipe_click_ && last_recipe_click_->first == *row &&
-      now_ - last_recipe_click_->second < kDoubleClickSeconds) {
-    // Forgetting the pair means a third quick click starts over instead of crafting again.
-    last_recipe_click_.reset();
-    craft_recipe(ctx, *row);
-  } else {
-    last_recipe_click_ = std::pair{*row, now_};
-  }
+  const std::optional<ListPress> press =
+      read_list_press(ctx.input(), row_at(pointer_), last_recipe_click_, now_);
+  if (!press) return;
+  recipe_list_.select(press->row);
+  if (press->acts) craft_recipe(ctx, press->row);
 }
 
 void CraftingBenchScreen::press_scan(const ui::ScreenContext& ctx) {
-  // Rows ignore clicks during a scan too, so the selection stays where it was until the scan ends.
-  if (scan_ || !ctx.input().left_pressed) return;
+  // Rows ignore both buttons during a scan too, so the selection stays where it was until the scan
+  // ends.
+  if (scan_) return;
   if (button_clicked(scan_button_, ctx)) {
     scan_button_.selected = true;
     start_scan();
     return;
   }
-  if (const std::optional<std::size_t> row = row_at(pointer_)) blueprint_list_.select(*row);
+  const std::optional<ListPress> press =
+      read_list_press(ctx.input(), row_at(pointer_), last_recipe_click_, now_);
+  if (!press) return;
+  // start_scan takes the selected blueprint, so the row is selected first. An unlocked one is only
+  // selected, as start_scan then returns without doing anything.
+  blueprint_list_.select(press->row);
+  if (press->acts) start_scan();
 }
 
 // ---- keyboard ----
